The one-line kept file, which holds the firmware version and sensor frequency a simulated block starts with, is read too leniently. A frequency with stray text behind it, a number with a sign, and a number too large for 32 bits are all accepted today, so a damaged or mistyped line starts the block with values nobody wrote. Such a line should count as no kept state, as a line without the two fields already does. Lines the simulator writes itself must read back unchanged, harmless spacing and a 0x prefix must stay accepted, and the written format must not change.

The kept file is a single line with two numbers: the firmware version in hex and the sensor frequency in decimal. At present read_kept() fetches the first line and hands it to sscanf with a format of two literals and two conversions. It refuses the line only when the number of completed conversions is not 2. That count is the whole validation, and it is weaker than it looks.

The first gap is at the end of the line. The format stops after the second conversion, and sscanf does not say whether any text is left over. With "firmware=0000012a sensor-frequency=5O", where the last character is a letter O instead of a zero, the conversion stops after the 5 and the count is still 2. The caller gets 298 and 5, although a reader of the file would call the line broken.

The second gap is the sign. Unsigned scanf conversions follow the rules of strtoul, which accept a leading minus and wrap the result around. For "firmware=0000012a sensor-frequency=-1" the present code therefore gives 298 and 4294967295. The file never gets a sign from write_kept(), because both values are unsigned there, so a sign can only mean that the line is damaged or mistyped.

The third gap is the size of the numbers. If a number does not fit its destination, the C standard leaves the behaviour of scanf undefined. On a usual 64-bit Linux the value is cut to its low 32 bits, so a firmware of 10000012a typically arrives as 0000012a. This version looks entirely plausible, and nothing hints that a digit too many was in the file.

The declaration of read_kept() in the header promises no result when the file makes no sense, so all three cases break an existing promise. board.cpp tests the optional before it uses the contents, so the caller is already prepared for nullopt. Most likely the block then starts with the values from its options, which is the sensible result for an unreadable line.

One repair within sscanf would be to append %n and compare the position with the length of the line. That catches the trailing text, but neither the sign nor the overflow. A width such as %8x would limit the firmware, but a decimal number of ten digits can still exceed 32 bits, and a width does not keep a minus out. I would end up with several partial checks around a function that is too permissive for this job.

Another option is to render the parsed values again and compare the text with the line. It is short and very strict, but it also refuses lines that are perfectly clear, for example "firmware=12a sensor-frequency=50" without the leading zeros, or a line that an editor has ended with a carriage return. Those are read today, and nothing about them is wrong, so I do not want to lose them.

I therefore use std::from_chars, which reports an overflow as an error and accepts no sign for an unsigned type. take_field() checks for the key, takes it off the front of a string_view, converts the number and moves the view past it. parse_kept() applies it once per field and finally requires the view to be empty. This last condition is the one that sscanf cannot express.

from_chars is also stricter in two ways that I have to balance. It does not skip whitespace, and in base 16 it does not understand a 0x prefix, whereas %x allows both. For that reason take_field() skips blanks after the key and drops a 0x or 0X when the base is 16. parse_kept() also skips blanks between the fields and at the end. Blanks between the fields stay optional, because a space in a scanf format matches an empty run as well.

With the new code the line ending in 5O leaves the letter O in the view after the frequency, so parse_kept() gives nullopt. For -1 from_chars finds no digits and reports an error, and the nine-digit firmware gives an out-of-range error, so both of these lines give nullopt too. The regular line "firmware=0000012a sensor-frequency=50" still gives 298 and 50, and the same holds when a carriage return or a few spaces follow it.

A missing or empty file needs no special treatment. std::getline leaves the string empty in both cases, the first key is not found, and the result is nullopt as before. Text on later lines is still ignored, because only the first line is fetched. I leave that alone, since the weakness lies in how the fields are read and not in how much of the file is read.

On the writing side the text must stay byte for byte the same, because existing board folders contain such files. The keys now have to be known to the parser as well, and two separate spellings could drift apart, so both directions take them from kFirmwareKey and kFrequencyKey. kept_line() still pads the firmware to eight lowercase hex digits and ends the line with a newline. write_kept() keeps its guard against an empty path_ and still goes through write_file().

I do not judge whether a well-formed number is a meaningful version or a known frequency code. This file only stores the values, and the knowledge of what they mean probably belongs with the camera. A frequency of 4294967295 written without a sign is therefore still accepted, and that is right, because write_kept() can produce exactly that line and has to be able to read it back.

A test should pin down both directions. Writing 0 and 0, an ordinary pair, and the largest 32-bit value in both fields should give the same Kept back from read_kept(). Hand-made files should then cover trailing text after the frequency, a minus and a plus, a number just above 32 bits in each field, and a missing second field, all with no result. The tolerated forms belong there too, namely missing leading zeros, a 0x prefix, additional spaces and a carriage return at the end, so that later tightening does not refuse them by accident.

@@ -4,20 +4,23 @@
  * the same folder is refused, removes sockets left behind, and writes the driver, port and
  * block-default configuration files, the first two built from the camera options. Each file is
  * written to a ".new" sibling and renamed over its target. Later calls write or replace the
- * thermal sensor file and read or write the one-line kept file of firmware and sensor frequency.
- * close(), also run by the destructor, removes the sockets while the lock is held and then drops
- * it.
+ * thermal sensor file and read or write the one-line kept file of firmware and sensor frequency; a
+ * kept line that is not well-formed to its end counts as none. close(), also run by the
+ * destructor, removes the sockets while the lock is held and then drops it.
  */
 #include "sim/board_folder.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -85,6 +88,11 @@
 }
 
 constexpr char kKeptFile[] = "/block.kept";
+// The fields of the kept file's line, in this order; kept_line() and parse_kept() share them.
+constexpr std::string_view kFirmwareKey = "firmware=";
+constexpr std::string_view kFrequencyKey = "sensor-frequency=";
+// What may stand around the fields. A carriage return is there when an editor left one.
+constexpr std::string_view kBlanks = " \t\r\v\f";
 constexpr char kBlockDefaults[] = "[KRX_camblock]\nVersion=1.00\nModel=KRX131\nCaptureMode=1080p60\n";
 
 // Gives nullopt both on success and when the file exists and `overwrite` is false. A failed
@@ -103,6 +111,58 @@
     if (!file || std::rename(fresh.c_str(), path.c_str()) != 0)
         return "Cannot write " + path + ": " + reason();
     return std::nullopt;
+}
+
+// Firmware is written as eight hex digits and the frequency as decimal: 298 and 50 give
+// "firmware=0000012a sensor-frequency=50" and a newline.
+std::string kept_line(const Kept &kept)
+{
+    std::array<char, 9> firmware{};
+    std::snprintf(firmware.data(), firmware.size(), "%08" PRIx32, kept.firmware);
+    std::string line(kFirmwareKey);
+    line += firmware.data();
+    line += ' ';
+    line += kFrequencyKey;
+    line += std::to_string(kept.sensor_frequency);
+    return line + "\n";
+}
+
+void skip_blanks(std::string_view &rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+}
+
+// Takes `key` and the number behind it off the front of `rest`. Gives nullopt when the key is not
+// there, when no digit follows, and when the number does not fit in 32 bits. A sign is no digit:
+// from_chars accepts none for an unsigned number, while scanf would wrap "-1" around.
+std::optional<std::uint32_t> take_field(std::string_view &rest, std::string_view key, int base)
+{
+    if (!rest.starts_with(key))
+        return std::nullopt;
+    rest.remove_prefix(key.size());
+    skip_blanks(rest);
+    // from_chars does not know the prefix, but a person may well write it.
+    if (base == 16 && (rest.starts_with("0x") || rest.starts_with("0X")))
+        rest.remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value, base);
+    if (error != std::errc())
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return value;
+}
+
+// The reverse of kept_line(), for a line without its newline. Both fields must be there and only
+// blanks may follow them, so "sensor-frequency=5O" is refused and not read as 5.
+std::optional<Kept> parse_kept(std::string_view line)
+{
+    const auto firmware = take_field(line, kFirmwareKey, 16);
+    skip_blanks(line);
+    const auto frequency = take_field(line, kFrequencyKey, 10);
+    skip_blanks(line);
+    if (!firmware || !frequency || !line.empty())
+        return std::nullopt;
+    return Kept{*firmware, *frequency};
 }
 
 } // namespace
@@ -199,25 +259,16 @@
 {
     std::ifstream file(path_ + kKeptFile);
     std::string line;
-    Kept kept;
     std::getline(file, line);
-    // A missing or empty file gives an empty line, which matches neither field. Firmware is read
-    // as hex and the frequency as decimal: "firmware=0000012a sensor-frequency=50" gives 298 and
-    // 50.
-    if (std::sscanf(line.c_str(), "firmware=%" SCNx32 " sensor-frequency=%" SCNu32, &kept.firmware,
-                    &kept.sensor_frequency) != 2)
-        return std::nullopt;
-    return kept;
+    // A missing or empty file gives an empty line, which has neither field and so gives nullopt.
+    return parse_kept(line);
 }
 
 bool BoardFolder::write_kept(const Kept &kept) const
 {
-    std::array<char, 80> line{};
-    std::snprintf(line.data(), line.size(), "firmware=%08" PRIx32 " sensor-frequency=%" PRIu32 "\n", kept.firmware,
-                  kept.sensor_frequency);
     // Nothing is written before open(): path_ is still empty then, and the file would otherwise
     // land at the root.
-    return !path_.empty() && !write_file(path_ + kKeptFile, line.data(), true);
+    return !path_.empty() && !write_file(path_ + kKeptFile, kept_line(kept), true);
 }
 
 } // namespace sim
